The unite tests say that some server messages change nothing, but they check just a few values afterwards. A handler that half-applies an ignored invitation, refusal, parting or link-mode message could still pass. We want those cases to compare the wider unite and link state before and after the message, with a readable failure. Dropped partings should also be covered when the own character is the one who joined, and a proper parting must still work afterwards. The first and last cell of the map should be shown to be accepted. Game behaviour stays as it is.

Several cases here make a negative claim: a message arrives and nothing must happen. The invitation from an absent player, the refusal when the asked player is gone, the parting off the map and the ignored link-mode messages all work this way. Each of them picks two or three fields and checks those. A partial effect on any other field goes through silently, and a partial effect is exactly what an early return placed too late would produce.

The invitation case shows the gap most clearly. It writes 7 into m_nInviteValues[0], [2] and [3], and its comment says the sevens must still be there. The checks then read only [1] and [3]. If OnSM_323 set m_nInviteValues[0] to -1 before looking for the player, the window would still be closed, [1] would still be -1 and [3] would still be 7, so the test would pass against its own comment.

The parting case has the same shape. For each bad cell it checks the joiner's partner, the joiner's cell and the host's ground mark. It says nothing in that loop about the joiner's byShowBody, the unite flag, the host's own partner id or m_nUniteDisplay. A handler that showed the body again and then refused the cell would leave an visible player standing in a unite, and these three checks would accept it.

I could add the missing fields to each case by hand. That would repeat a long list of expectations in five places, and the lists would drift apart as soon as a field is added. What these cases want to say is not that each field has a certain value, but that the state is the same as before. So I prefer one fixture helper, UniteState, that gathers the relevant values, and a comparison of two results around the message.

The helper returns text, one named value a line. A struct with an equality operator would also compare, but without a printer of its own gtest would show raw bytes on a failure. With a multi-line string gtest can point at the lines that differ, for example the body-shown line of one player. Every value goes through an int64_t parameter, so the byte fields print as numbers and the unsigned times fit without wrapping.

I choose the contents by what uniting and link messages are about. For the own character and each occupied table entry these are the cell, the previous cell, the body flag, the unite time, the horse state, the three link fields and whether a ground mark exists. To these come the own grid cell, the unite partner, the invite values with their deadline, the pending flag, window 16, the display value and the link mode. For the marks I record presence and not the slot number, because the slot is an allocation detail.

The occupancy grid belongs in there too. A parting puts the joiner back into a cell, so a wrongly applied one could leave a player in the grid while the entry still looks right. The helper lists the cells whose type is 13, the type of a player's cell, together with their secondId. It walks W * W cells on each call, which is 256 here and costs nothing noticeable in a test.

Take the parting with cell 256 for a pair whose host is the own character. The joiner 2002 arrived at 4 * W + 4, which is 68, and is united with kOwnId. Today the loop confirms the partner kOwnId, the cell 68 and the mark, and stops there. With the comparison the whole text must match the one taken before the loop, so a body flag that goes from 0 to 1 or a display value that goes back to 1 fails and names its line. The parting with -1, -1 gets the same comparison, where today only the joiner's partner id is read.

Refusing bad cells is only half of a bounds check. The comment in this test says that valid cells run from 0 to 255, yet the loop uses only values outside that range. A check written as greater than zero, or one that stops at 254, would pass. So I part the pair at 0 and at W * W - 1 and expect the joiner's entry and the grid to follow. The pair unites again after each parting, so that the second cell starts from the same situation as the first.

The other role needs a case of its own. When the own character is the one who joined, a parting moves m_MyEntry and m_nMyGridCell instead of a table entry, so it probably runs through different lines of the handler. The new test joins host 2001 at cell 52, sends partings with -1 and 256 and then the -1, -1 pair, and expects an unchanged state each time. It ends with a parting at 5 * W + 6, which is 86, because a dropped message must not leave the pair stuck.

For the refusal I let another player arrive before the message. With nobody in the table, a handler that took a wrong entry would have nothing to take, and the case would prove little. With 2002 present and 2001 remembered as the asked player, a wrong lookup has a name to post, and g_Shown must still be empty. The later half of the test still holds, since it looks for the name of 2001 after that player arrives.

The link-mode table needs a better starting point as well as a wider comparison. It covers a wrapping value, an unknown kind and the absent id 2999, but it checks only player 2001. The message {2999, 1, 0} asks for a return to link 1. If it wrongly hit the own character while that character is already at link 1, nothing would move. I therefore first put the own character into the second mode, link 2, with m_nLinkMode 1. I also send the wrapping values and the unknown kind to the own id, and a kind 0 message to the absent player.

With value 254 the sum is 256, which becomes 0 in a byte, and 255 becomes 1. Under the present lines such a result is noticed for 2001 only. Under the new ones a link of 0 on the own character differs from the stored text as well. I do not add 253, although 253 + 2 still fits a byte, because nothing here states what a link of 255 means to the rest of the program.

The existing assertions all stay. They state the important values outright and fail with a short message, while the comparison catches what they leave out. No handler changes, so what has to be confirmed is that the program really leaves the recorded values alone in each ignored case. The comments beside these cases already promise that, and the tests now hold it to the promise. If a later change adds a field to the unite, one more line in UniteState brings it into each of these comparisons.

@@ -189,6 +189,47 @@
     // arrived.
     static PcTableEntry& Entry(int id) { return g_Pc.m_PcTable[Index(id)]; }
     static CCharacter& Chr(int id) { return g_Pc.m_PcCharacter[Index(id)]; }
+    // The values that uniting, parting and the link mode work on, for the own character and the
+    // players in the table. Each is a named line of text, so two results can be compared as strings
+    // and a failure shows the lines that differ.
+    static std::string UniteState() {
+        const CInterfaceManager& ui = g_InterfaceManager;
+        std::string out;
+        const auto add = [&out](const std::string& name, int64_t v) {
+            out += name + " " + std::to_string(v) + "\n";
+        };
+        const auto addCharacter = [&add](const PcTableEntry& entry, const CCharacter& chr) {
+            const std::string who = "player " + std::to_string(entry.nUnique) + " ";
+            add(who + "cell", entry.nCell);
+            add(who + "previous cell", entry.nPrevCell);
+            add(who + "body shown", entry.byShowBody);
+            add(who + "unite time", entry.dwUniteTime);
+            add(who + "horse state", entry.byHorseState);
+            add(who + "unite", chr.m_LinkInfo.unite);
+            add(who + "partner", chr.m_LinkInfo.uniteUniq);
+            add(who + "link", chr.m_LinkInfo.link);
+            // Only the presence counts; the slot a mark happens to use does not.
+            add(who + "marked", g_Map.FindGroundMark(-1, entry.nUnique) >= 0);
+        };
+        addCharacter(g_Pc.m_MyEntry, g_Pc.m_MyCharacter);
+        for (int i = 0; i < CPcManager::kMaxPcs; ++i)
+            if (g_Pc.m_PcTable[i].nUnique != -1)
+                addCharacter(g_Pc.m_PcTable[i], g_Pc.m_PcCharacter[i]);
+        // Type 13 is a player's cell.
+        for (int cell = 0; cell < W * W; ++cell)
+            if (GridCell(cell).type == 13)
+                add("player in grid cell " + std::to_string(cell), GridCell(cell).secondId);
+        add("own grid cell", g_Pc.m_nMyGridCell);
+        add("unite partner", g_Pc.m_nUnitePartner);
+        for (int v : ui.m_nInviteValues)
+            add("invite value", v);
+        add("invite deadline", ui.m_dwInviteDeadline);
+        add("request pending", ui.m_bUniteRequestPending);
+        add("window 16 shown", ui.IsWindowShown(16));
+        add("unite display", ui.m_nUniteDisplay);
+        add("link mode", ui.m_nLinkMode);
+        return out;
+    }
 
     int m_nSavedMode = 0;
     uint32_t m_dwSavedClock = 0;
@@ -279,10 +320,12 @@
     // The sevens are markers. After the invitation from an absent player they must still be there,
     // which shows that the handler left before touching the other values.
     ui.m_nInviteValues[0] = ui.m_nInviteValues[2] = ui.m_nInviteValues[3] = 7;
+    const std::string before = UniteState();
     g_Pc.OnSM_323(2001);
     EXPECT_FALSE(ui.IsWindowShown(16));
     EXPECT_EQ(ui.m_nInviteValues[1], -1);
     EXPECT_EQ(ui.m_nInviteValues[3], 7);
+    EXPECT_EQ(UniteState(), before);
 
     Arrive(2001, 3 * W + 4);
     // The controls start in the opposite state to the one expected, so the checks below prove that
@@ -318,10 +361,14 @@
     ui.m_bUniteRequestPending = 1;
     // Two ids of -1 mean a refusal. The message does not say who refused, so the name is found
     // through the remembered id, and without that player in the table the handler changes nothing.
+    // Somebody else is here, so a lookup that took the wrong player would have a name to show.
+    Arrive(2002, 4 * W + 4);
+    const std::string before = UniteState();
     g_Pc.OnSM_325(-1, -1);
     EXPECT_TRUE(g_Shown.empty());
     EXPECT_EQ(ui.m_nInviteValues[1], 2001);
     EXPECT_EQ(ui.m_bUniteRequestPending, 1);
+    EXPECT_EQ(UniteState(), before);
 
     Arrive(2001, 3 * W + 4);
     g_Pc.OnSM_325(-1, -1);
@@ -458,6 +505,7 @@
     constexpr int kJoinCell = 4 * W + 4;
     Arrive(2002, kJoinCell);
     g_Pc.OnSM_325(kOwnId, 2002);
+    const std::string before = UniteState();
     // Valid cells run from 0 to 255. These are one below, the first one above at 256, and 272,
     // which is column 0 of row 17.
     for (int cell : {-1, W * W, W * W + 16}) {
@@ -465,10 +513,43 @@
         EXPECT_EQ(Chr(2002).m_LinkInfo.uniteUniq, kOwnId) << cell;
         EXPECT_EQ(Entry(2002).nCell, kJoinCell) << cell;
         EXPECT_GE(g_Map.FindGroundMark(-1, kOwnId), 0) << cell;
+        EXPECT_EQ(UniteState(), before) << cell;
     }
     // -1, -1 parts nobody.
     g_Pc.OnSM_327(-1, -1, kJoinCell);
     EXPECT_EQ(Chr(2002).m_LinkInfo.uniteUniq, kOwnId);
+    EXPECT_EQ(UniteState(), before);
+
+    // The first and the last cell of the map are still accepted.
+    for (int cell : {0, W * W - 1}) {
+        g_Pc.OnSM_327(kOwnId, 2002, cell);
+        EXPECT_EQ(Entry(2002).nCell, cell);
+        EXPECT_EQ(GridCell(cell).secondId, 2002) << cell;
+        EXPECT_EQ(Chr(2002).m_LinkInfo.unite, 0) << cell;
+        // United again, so the next cell starts from a pair as well.
+        g_Pc.OnSM_325(kOwnId, 2002);
+    }
+}
+
+// The same with the own character as the one who joined: a dropped parting leaves it hidden on the
+// host's cell, and the pair can still part properly afterwards.
+TEST_F(PcUniteTest, TheOwnCharacterStaysUnitedAfterADroppedParting) {
+    constexpr int kHostCell = 3 * W + 4;
+    Arrive(2001, kHostCell);
+    g_Pc.OnSM_325(2001, kOwnId);
+    const std::string before = UniteState();
+    for (int cell : {-1, W * W}) {
+        g_Pc.OnSM_327(2001, kOwnId, cell);
+        EXPECT_EQ(UniteState(), before) << cell;
+    }
+    g_Pc.OnSM_327(-1, -1, kHostCell);
+    EXPECT_EQ(UniteState(), before);
+
+    constexpr int kPartCell = 5 * W + 6;
+    g_Pc.OnSM_327(2001, kOwnId, kPartCell);
+    EXPECT_EQ(g_Pc.m_MyEntry.nCell, kPartCell);
+    EXPECT_EQ(g_Pc.m_MyEntry.byShowBody, 1);
+    EXPECT_EQ(g_Pc.m_MyCharacter.m_LinkInfo.uniteUniq, -1);
 }
 
 // A request that comes too early is not queued for later; it is simply not sent, and the next one
@@ -528,12 +609,18 @@
     EXPECT_EQ(Entry(2001).byHorseState, 5);
     EXPECT_EQ(g_InterfaceManager.m_nLinkMode, 0) << "another player's change";
 
+    // The own character goes back to the second mode, so a wrong return to link 1 would show on it.
+    g_Pc.OnSM_456(Msg456(kOwnId, 0, 0).data());
+    ASSERT_EQ(me.m_LinkInfo.link, 2);
+    const std::string before = UniteState();
     // Values that would wrap, other kinds and absent players change nothing.
-    const int cases[][3] = {{2001, 0, 254}, {2001, 0, 255}, {2001, 2, 0}, {2999, 1, 0}};
+    const int cases[][3] = {{2001, 0, 254},   {2001, 0, 255},   {2001, 2, 0},   {2999, 1, 0}, {2999, 0, 3},
+                            {kOwnId, 0, 254}, {kOwnId, 0, 255}, {kOwnId, 2, 0}};
     for (const auto& c : cases) {
         g_Pc.OnSM_456(Msg456(c[0], static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])).data());
         EXPECT_EQ(Chr(2001).m_LinkInfo.link, 5) << c[0] << "," << c[1] << "," << c[2];
         EXPECT_EQ(Entry(2001).byHorseState, 5) << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_EQ(UniteState(), before) << c[0] << "," << c[1] << "," << c[2];
     }
 }
 
